Two tests of the score floor can pass without reaching it. The last-bit test of `IsBelowScoreFloor` says that it crosses the limit, but in some rounds its range of priors never gets below it. The random comparison of `ComputeScore` counts cut scores for both rule sets together, so one set may never be cut. Both tests should fail unless the floor is really met.

The `IsBelowScoreFloor` test picks a score, computes the prior at which the two logarithms sum to -35, goes 40 representable floats below that prior and then steps up 80 times. Its comment says that this crosses the limit. It compares the function with `byDefinition` at each step, but it never checks that `byDefinition` gives both answers within the range. If it does not, the round compares a constant with a constant, and a function that is slightly wrong at the boundary could slip through.

The range is too short because the sum is rounded to float. Floats near -35 lie about 3.8e-6 apart, so the sum only drops below -35 once it is more than about 1.9e-6 under it. Take a limit of 0.249, which belongs to a score whose logarithm is about -33.6. One step of the prior there is about 6e-8 of its value, so 40 steps lower its logarithm by only 2.4e-6. If the score's logarithm happens to round up by 1e-6, the sum at the bottom is about 1.4e-6 under -35 and rounds back to -35. `byDefinition` is then false at the very start and stays false for all 80 steps. With 100 steps the logarithm falls by about 6e-6, which leaves about 5e-6 after the same rounding error, and the first answer is true.

I choose 100 from the worst case. The rounding of the two logarithms can add up to about 2.1e-6, so the start has to lie roughly 4e-6 below the limit. The relative distance between neighbouring floats is never less than about 5.9e-8, so 100 steps always give at least 5.9e-6. Going up needs less, but a symmetric range is easier to follow. I could instead search for the exact prior at which the definition flips, but that adds a second loop for little gain. Asserting that the definition is true at the bottom and false at the top states the requirement directly, and it guards the step count if someone changes the score range later.

The random comparison has a similar gap. It draws `set` as 0 or 1 but adds every cut score to a single `cut`, and only the total has to exceed 100. If the priors or windows changed so that only one set was ever cut, the total could still pass while the floor went untested for the other set. I keep one count per set, leave the total check at 100, and require each count to be above zero. I do not require 100 for each set, because how the cuts divide between the sets still has to be measured, and a single missing set is the failure that matters here.

Every existing comparison stays, and the original 80 priors are still part of the wider range. The extra steps should cost little, since each one only evaluates a few logarithms. The random draws keep their order, so the seeded windows are the same as before.

@@ -695,7 +695,7 @@
 
 TEST(ComputeScore, HasTheBitsOfItsDefinition) {
     RandomWindows windows(20);
-    int cut = 0;
+    int cut[2] = {0, 0};  // by rule set
     for (int round = 0; round < 40000; ++round) {
         const PlainVoicing::Problem settings = windows.Settings();
         const VoicingWindow window = windows.Next(settings);
@@ -711,9 +711,13 @@
         ASSERT_EQ(rules.ComputeScore(window, prior), expected) << "round " << round;
         // A round counts as cut when its score is zero at its own prior but not at a prior of
         // 1e12; then the floor, not a zero factor, made it zero.
-        cut += expected == 0.0f && PlainVoicing::Score(RuleSetTable[set], window, 1e12f, settings) != 0.0f;
-    }
-    EXPECT_GT(cut, 100);  // the floor has been met
+        cut[set] +=
+            expected == 0.0f && PlainVoicing::Score(RuleSetTable[set], window, 1e12f, settings) != 0.0f;
+    }
+    // The floor has been met, and with both rule sets.
+    EXPECT_GT(cut[kVertical] + cut[kTransition], 100);
+    EXPECT_GT(cut[kVertical], 0);
+    EXPECT_GT(cut[kTransition], 0);
 }
 
 TEST(IsBelowScoreFloor, DecidesByTheLogarithmsToTheLastBit) {
@@ -728,16 +732,22 @@
     for (int round = 0; round < 20000; ++round) {
         const float score = std::exp(exponent(random));
         const float limit = static_cast<float>(std::exp(-35.0) / double{score});
-        // Starts 40 representable floats under the prior where the floor lies, then steps up 80
-        // times, crossing the limit one value at a time.
+        // Starts 100 representable floats under the prior where the floor lies, then steps up to
+        // as many above it, crossing the limit one value at a time. Floats near -35 lie 3.8e-6
+        // apart, so the sum must be 1.9e-6 under -35 to round below it, and the rounding of the
+        // two logarithms can ask for about 2.1e-6 more. A step changes the logarithm of the prior
+        // by at least 5.9e-8, so 100 of them are always enough.
+        constexpr int kSteps = 100;
         float prior = limit;
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < kSteps; ++k) {
             prior = std::nextafter(prior, 0.0f);
         }
-        for (int k = 0; k < 80; ++k) {
+        ASSERT_TRUE(byDefinition(score, prior)) << score << " " << prior;
+        for (int k = 0; k < 2 * kSteps; ++k) {
             ASSERT_EQ(IsBelowScoreFloor(score, prior), byDefinition(score, prior)) << score << " " << prior;
             prior = std::nextafter(prior, 1.0f);
         }
+        ASSERT_FALSE(byDefinition(score, prior)) << score << " " << prior;
         for (const float factor : {0.9f, 1.01f, 1.02f, 2.0f}) {
             ASSERT_EQ(IsBelowScoreFloor(score, limit * factor), byDefinition(score, limit * factor));
         }
